The ICO tests cover writing icons that hold one image, but WriteIcoImages, which stores several images in one file, has no checks here. The choice of an image is also checked by width alone, so nothing says which entry wins when one size occurs several times.

Please cover both. For icons of several images, pin the order, the format and contents of each image, the fallback when PNG encoding fails, and the refusal of lists that are empty or contain an unusable image. A mistake there would produce icons that draw the wrong picture.

The opening comment of this file already shows the gap: it promises the choice of an image and "the one-image icons the editor writes", and says nothing about icons of several images. The program does have a writer for those. WriteIcoImages takes a span of TBgraImage and an encoder, and its contract is to keep the order given, to write each image as MakeIcoFile writes its one, and to return no bytes for an empty list or for a list with an invalid or oversized image. None of that is pinned here.

The second gap concerns PickIcoEntry. The existing loop ends by comparing pick->width with c.width. That is enough when every size occurs once, but it cannot tell two entries of the same width apart. The contract goes further: among equal widths the deepest colour wins, and among equals the first. A regression in either rule would leave the width unchanged, and the loop would still pass.

Both gaps belong together, because both matter as soon as a file holds more than one image. An icon with several images is useful only if each directory entry leads to its own picture and if the selection then takes the right entry. I therefore treat them as one piece of work and leave the one-image checks as they are.

For the equal widths I build a TIcoParseResult by hand instead of producing a file. PickIcoEntry works on the parsed result alone, and the writers here produce 32-bit DIBs, so they cannot supply an 8-bit entry next to a 32-bit one. Patching the bit depth of a real file would also change how its image data is judged, and the case would then depend on the parser as well. A list built by hand keeps the question to the selection itself.

The hand-built list has three entries 32 pixels wide, with 8, 32 and 32 bits at offsets 100, 200 and 300. It also has two entries 16 pixels wide: a drawable one with 4 bits at offset 400 and an undrawable one with 24 bits at offset 500. The offsets serve as names, since they are the one field that differs in every entry. The shallow 32-pixel entry stands first, so a selection that simply keeps the first match fails.

Take a wanted size of 32. A check on the width accepts any of the three entries, because all of them answer 32. A check on the offset accepts 200 and nothing else: offset 100 would mean the depth was ignored, and offset 300 would mean the last of two equals was taken. For a wanted size of 16 the answer has to be 400, because the deeper entry at 500 cannot be drawn. A wanted size of 300 goes to the widest entries, and there the same tie rules lead to 200 again.

For the writer I choose four square images in the order 64, 256, 16 and 65. This order is neither ascending nor descending, and it alternates between the two formats, so a writer that sorted the images or grouped them by format would be noticed. The sides also sit on the limits: 64 is the last side stored as a DIB, 65 is the first one stored as a PNG, and 256 is the largest side the directory can state.

I keep the images square on purpose. MakeIcoFile puts its picture on a square canvas, while the contract of WriteIcoImages spells out the format and does not mention a canvas. With square input the two readings give the same result, so the tests do not settle a question that the contract leaves open.

Checking widths and flags alone would miss the worst mistake, which is an entry whose offset leads to another image's data. So for each entry I take the bytes it points at and compare them with the image part of a one-image icon, made by WriteIcoDib or WriteIcoPng from the same picture. That part starts at byte 22, behind the 6-byte header and the single 16-byte entry. I do not demand that the images lie back to back, because the contract does not promise it. The comparison follows the stated offset wherever it leads.

The encoder in the tests answers with the same PNG for every picture, so the bytes of the 256-pixel and the 65-pixel image are equal and cannot reveal a swap. The recorded pictures cover that side. Two must have been encoded, the 256-pixel one first and the 65-pixel one second. The two DIBs differ in size and colour, so the byte comparison is enough for them.

That recording encoder exists today as a lambda inside the test for small and large icons, and the new test needs exactly the same behaviour. Copying it would leave two versions to keep in step, so I move it into a helper that takes the vector to record into and the PNG to answer with. The vector is held by reference and has to outlive the encoder, which is the case in both tests because it is declared first. The encoder that always returns std::nullopt becomes a small shared function for the same reason.

With the failing encoder, large images have to fall back to DIBs one by one. A list of 16 and 128 pixels gives images of 1128 and 67624 bytes: 40 bytes of header, 4 bytes per pixel, and a mask of 2 bytes per row padded to 4 in the first case and 16 bytes per row in the second. In the same test, a list holding just the 16-pixel image has to equal what WriteIcoDib writes for it, which ties the two writers together down to the directory.

The refusals need care, because an empty answer is easy to get by accident. I first check that two sound images do produce bytes, and then put one bad image beside a sound one. The bad ones are a default TBgraImage, a picture one byte short, and pictures of 257 x 1 and 1 x 257. Each is tried both in front of the sound image and behind it, since a writer that looked at the first image alone, or that skipped bad ones, would otherwise slip through. The empty list is a separate check.

Beyond that, the opening comment has to mention icons of several images, or it would describe less than the file covers. The existing expectations for one-image icons keep their values, and the two places that take the shared encoders pass on the same answers as before. The new expectations follow from the contracts of PickIcoEntry and WriteIcoImages, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,6 +1,6 @@
 // ICO bytes: the directory of real files and of hostile ones, the choice of an
-// image, the one-image icons the editor writes, and the path texts the
-// editor's prompts need.
+// image, the one-image icons the editor writes, icons of several images, and
+// the path texts the editor's prompts need.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +77,25 @@
   const std::size_t at = (static_cast<std::size_t>(y) * img.width + x) * 4;
   for (int ch = 0; ch < 4; ++ch) img.pixels[at + ch] = static_cast<std::uint8_t>(bgra >> (8 * ch));
 }
+
+// The bytes a directory entry points at. The range is not checked again, so the entry must come
+// from a successful parse of the same bytes.
+Bytes ImageBytes(const Bytes& ico, const TIcoEntry& entry) {
+  const auto first = ico.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(entry.size));
+}
+
+// Records what it is asked to encode and answers with the same PNG whatever the picture. The
+// vector is held by reference and must outlive the encoder.
+TPngEncoder RecordingEncoder(std::vector<TBgraImage>& encoded, const Bytes& png) {
+  return [&encoded, png](const TBgraImage& img) -> std::optional<Bytes> {
+    encoded.push_back(img);
+    return png;
+  };
+}
+
+// An encoder that always fails.
+std::optional<Bytes> NoPng(const TBgraImage&) { return std::nullopt; }
 
 TEST(PathParts, FolderPartFollowsWindowsRules) {
   const struct {
@@ -209,6 +228,36 @@
     const auto pick = PickIcoEntry(ico, c.wanted);
     ASSERT_TRUE(pick) << c.wanted;
     EXPECT_EQ(pick->width, c.width) << c.wanted;
+  }
+}
+
+// One size may occur several times. The list is built by hand, and the offsets tell its entries
+// apart, because the width cannot.
+TEST(IcoFile, PicksTheDeepestAndThenTheFirstAmongEqualWidths) {
+  const struct {
+    int width, bitCount;
+    std::size_t offset;
+    bool drawable;
+  } entries[] = {{32, 8, 100, true}, {32, 32, 200, true}, {32, 32, 300, true}, {16, 4, 400, true}, {16, 24, 500, false}};
+  TIcoParseResult ico;
+  ico.status = IcoStatus::Ok;
+  for (const auto& e : entries) {
+    TIcoEntry entry;
+    entry.width = entry.height = e.width;
+    entry.bitCount = e.bitCount;
+    entry.offset = e.offset;
+    entry.drawable = e.drawable;
+    ico.images.push_back(entry);
+  }
+  // At 16 the deeper entry cannot be drawn, so the shallow one is taken.
+  const struct {
+    int wanted;
+    std::size_t offset;
+  } cases[] = {{16, 400}, {17, 200}, {32, 200}, {300, 200}};
+  for (const auto& c : cases) {
+    const auto pick = PickIcoEntry(ico, c.wanted);
+    ASSERT_TRUE(pick) << c.wanted;
+    EXPECT_EQ(pick->offset, c.offset) << c.wanted;
   }
 }
 
@@ -426,13 +475,9 @@
 TEST(IcoFile, MakesSmallIconsAsDibsAndLargeOnesAsPng) {
   const Bytes png = ReadImage(L"alpha-3x2.png");
   std::vector<TBgraImage> encoded;
-  // Records what it is asked to encode and answers with the same 3 x 2 PNG whatever the picture.
-  // The sides checked below are therefore those written in the directory, not those inside the
-  // PNG.
-  const TPngEncoder encoder = [&](const TBgraImage& img) -> std::optional<Bytes> {
-    encoded.push_back(img);
-    return png;
-  };
+  // The answer is a 3 x 2 PNG whatever the picture, so the sides checked below are those written
+  // in the directory, not those inside the PNG.
+  const TPngEncoder encoder = RecordingEncoder(encoded, png);
   // The limit of 64 applies to the finished square: 65 x 10 becomes 65 x 65 and is stored as PNG.
   // Sides above 256 are scaled down first, so 300 x 150 ends as 256.
   const struct {
@@ -469,7 +514,7 @@
   EXPECT_EQ(PixelAt(encoded[0], 100, 192), 0u);
 
   // Without a working encoder the large icon is still written, uncompressed.
-  const Bytes dib = MakeIcoFile(Image(300, 150, 0xFF0000FF), [](const TBgraImage&) { return std::nullopt; });
+  const Bytes dib = MakeIcoFile(Image(300, 150, 0xFF0000FF), NoPng);
   // Header and entry, the bitmap header, four bytes a pixel, and a mask of 256 bits = 32 bytes a
   // row: 270398 bytes in all.
   EXPECT_EQ(dib.size(), 22u + 40u + 256u * 256u * 4u + 32u * 256u);
@@ -479,5 +524,61 @@
   EXPECT_TRUE(MakeIcoFile(TBgraImage{}, encoder).empty());
 }
 
+TEST(IcoFile, WritesSeveralImagesInTheOrderGiven) {
+  const Bytes png = ReadImage(L"alpha-3x2.png");
+  ASSERT_EQ(png.size(), 83u);
+  std::vector<TBgraImage> encoded;
+  // Neither sorted by size nor grouped by format. 64 is the last side stored as a DIB, 65 the
+  // first stored as PNG.
+  const std::vector<TBgraImage> images = {Image(64, 64, 0xFF0000FF), Image(256, 256, 0xFF00FF00),
+                                          Image(16, 16, 0x80102030), Image(65, 65, 0xFFFF0000)};
+  const Bytes ico = WriteIcoImages(images, RecordingEncoder(encoded, png));
+  const auto parsed = ParseExact(ico);
+  ASSERT_TRUE(parsed) << parsed.description();
+  ASSERT_EQ(parsed.images.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const int side = images[i].width;
+    const bool large = side > kIcoPngAbove;
+    EXPECT_EQ(parsed.images[i].width, side);
+    EXPECT_EQ(parsed.images[i].height, side);
+    EXPECT_EQ(parsed.images[i].png, large) << side;
+    EXPECT_TRUE(parsed.images[i].drawable) << side;
+    // Each entry leads to its own picture: the bytes a one-image icon holds behind its 22 bytes of
+    // header and entry.
+    const Bytes single = large ? WriteIcoPng(side, side, png) : WriteIcoDib(images[i]);
+    EXPECT_EQ(ImageBytes(ico, parsed.images[i]), Bytes(single.begin() + 22, single.end())) << side;
+  }
+  // Both PNG answers are the same bytes, so the order of the large pictures shows here.
+  ASSERT_EQ(encoded.size(), 2u);
+  EXPECT_EQ(encoded[0].width, 256);
+  EXPECT_EQ(encoded[1].width, 65);
+}
+
+TEST(IcoFile, WritesSeveralImagesUncompressedWhenEncodingFails) {
+  const std::vector<TBgraImage> images = {Image(16, 16, 0xFF0000FF), Image(128, 128, 0xFF00FF00)};
+  const auto parsed = ParseExact(WriteIcoImages(images, NoPng));
+  ASSERT_TRUE(parsed) << parsed.description();
+  ASSERT_EQ(parsed.images.size(), 2u);
+  EXPECT_FALSE(parsed.images[0].png);
+  EXPECT_FALSE(parsed.images[1].png);
+  // Header, colour, and mask rows padded to 4 bytes.
+  EXPECT_EQ(parsed.images[0].size, 40u + 16u * 16u * 4u + 4u * 16u);
+  EXPECT_EQ(parsed.images[1].size, 40u + 128u * 128u * 4u + 16u * 128u);
+  // A list of one gives the one-image file.
+  EXPECT_EQ(WriteIcoImages(std::vector<TBgraImage>{images[0]}, NoPng), WriteIcoDib(images[0]));
+}
+
+TEST(IcoFile, OneUnusableImageRefusesTheWholeList) {
+  const TBgraImage sound = Image(16, 16, 0xFF0000FF);
+  TBgraImage broken = sound;
+  broken.pixels.pop_back();
+  EXPECT_FALSE(WriteIcoImages(std::vector<TBgraImage>{sound, sound}, NoPng).empty());
+  for (const TBgraImage& bad : {TBgraImage{}, broken, Image(257, 1, 0), Image(1, 257, 0)}) {
+    EXPECT_TRUE(WriteIcoImages(std::vector<TBgraImage>{bad, sound}, NoPng).empty()) << bad.width << "x" << bad.height;
+    EXPECT_TRUE(WriteIcoImages(std::vector<TBgraImage>{sound, bad}, NoPng).empty()) << bad.width << "x" << bad.height;
+  }
+  EXPECT_TRUE(WriteIcoImages(std::vector<TBgraImage>{}, NoPng).empty());
+}
+
 }  // namespace
 }  // namespace dorvane
